Disabling a window only affects that window, not the controls inside it. If a page is disabled, a trackbar on it keeps the focus and the mouse capture, SetFocus can still move the focus there, and the described view shows it as enabled. Disabling a window, through EnableWindow or its style, should release focus and capture held by it or its child windows. SetFocus should refuse such windows with ERROR_INVALID_PARAMETER, and views should report them as disabled. A popup must stay usable while its owner is disabled, and IsWindowEnabled should keep reporting the window's own state.

EnableWindow sets or clears WS_DISABLED on one record, and then clears the focus only when `table().focus == handle`. That comparison covers the case where the disabled window itself holds the focus. It misses the more common one, where a page is disabled and the focus sits on a control inside it. The capture is not considered at all, so a window disabled in the middle of a drag is still recorded as the one that gets the mouse.

Two other places have the same gap. SetFocus checks that the handle exists and then records it, whatever its style says, so a program can put the focus straight back into a disabled page. The GWL_STYLE case in setLong stores the new style and returns, so setting WS_DISABLED that way leaves even the window's own focus in place. The view built by `describe` also derives `enabled` from the window's own bit, which means a screen gets a disabled page full of controls that are marked as enabled.

All of these need the same question answered: which windows lie inside which. The records already have a `parent` field, but following it blindly would be wrong. A popup can be created with a parent, and that parent is its owner, not something that contains it. A modal sheet probably runs with its owner disabled, and if the walk went from the sheet to the owner, no control in the sheet could take the focus. So `container` returns the parent only for a window with WS_CHILD and ends the walk at anything else. It also skips the lookup when there is no parent, because a failed findWindow would set the last error.

Two short walks build on that. `acceptsInput` returns false as soon as it meets WS_DISABLED on the window or on a window that contains it. `releaseInput` takes the window that has just been disabled and clears the focus and the capture if either lies within it. Both start from the window and go upwards, so their cost is the nesting depth, and they need no recursion over children.

An alternative is to have EnableWindow copy WS_DISABLED down to each child. I reject it because enabling the page again would then also enable a control that the program had disabled on its own, unless the earlier state were remembered somewhere. Deriving the answer from the chain keeps each window's style exactly as its program set it. It also keeps WM_ENABLE going to the one window whose state changes, so the controls inside receive no additional messages.

Take a page P that is a child of a sheet, with a trackbar T that is a child of P, neither of them disabled, and T holding both focus and capture. Today EnableWindow(P, FALSE) compares T with P, finds them different, and leaves GetFocus returning T and the capture on T. With the change, `releaseInput(P)` goes from T to its container P, finds a match, and sets both to null. The call still returns FALSE, because P was not disabled before, and P still gets its WM_ENABLE with wParam 0.

If the program then calls SetFocus(T), the present code finds that T already has the focus and returns T without sending a message. With the change, `acceptsInput(T)` reaches P, sees WS_DISABLED, and the call returns null with ERROR_INVALID_PARAMETER. This happens before `previous` is read, so the focus does not move and neither WM_KILLFOCUS nor WM_SETFOCUS goes out. The error code is worth setting because null is also what a successful call returns when no window had the focus. SetFocus(nullptr) skips the check and clears the focus as before.

Clearing without a message follows what EnableWindow already does for the focus, and I keep to that for the capture and for the style path. A control that tracks a drag in its own state therefore isn't told that the capture has gone; how the trackbar copes with a drag that ends this way still has to be checked. Disabling a window a second time runs the release again, which is harmless.

IsWindowEnabled stays on the window's own bit. After P is disabled it still returns TRUE for T, so a program can find out what it set on T itself. That now differs from `view.enabled`, which describes what a user can operate, so a comment on IsWindowEnabled states the distinction. The property sheet calls EnableWindow on its Apply button, and for a button without children the focus result is the same as today.

A test should disable a page whose control holds focus and capture and expect both to be null, once through EnableWindow and once through GWL_STYLE. It should then expect SetFocus on the control to return null with ERROR_INVALID_PARAMETER, its view to say disabled, and focus to work again after the page is enabled. The case most worth pinning down is a popup with a disabled parent: a control in the popup must still take the focus, and disabling the parent must not take it away.

@@ -57,6 +57,37 @@
   return false;
 }
 
+// The window that a child window lies in, or null. A popup lies in none, even when it was created
+// with a parent: that one only owns it, and may be disabled while the popup is in use.
+const Window* container(const Window& window) {
+  return (window.style & WS_CHILD) && window.parent ? findWindow(window.parent) : nullptr;
+}
+
+// Whether `handle` is `root` or lies in it at any depth. A null handle lies nowhere and leaves the
+// last error alone.
+bool isWithin(HWND root, HWND handle) {
+  for (const Window* window = handle ? findWindow(handle) : nullptr; window; window = container(*window))
+    if (window->handle == root) return true;
+  return false;
+}
+
+// False for a disabled window and for one that lies in a disabled window, whatever its own style.
+bool acceptsInput(HWND handle) {
+  const Window* window = findWindow(handle);
+  if (!window) return false;
+  for (; window; window = container(*window))
+    if (window->style & WS_DISABLED) return false;
+  return true;
+}
+
+// Takes the focus and the capture away from a window that was disabled and from what lies in it.
+// No message is sent for either.
+void releaseInput(HWND disabled) {
+  Table& state = table();
+  if (isWithin(disabled, state.focus)) state.focus = nullptr;
+  if (isWithin(disabled, state.capture)) state.capture = nullptr;
+}
+
 void send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   SendMessageW(window, message, wParam, lParam);
 }
@@ -159,7 +190,8 @@
     // The window drawn is moved to the origin: 30,20 to 230,120 becomes 0,0 to 200,100.
     view.rect = depth == 0 ? RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top}
                            : rectIn(root, handle);
-    view.enabled = !(window->style & WS_DISABLED);
+    // A control in a disabled page cannot be used, so it is shown as disabled too.
+    view.enabled = acceptsInput(handle);
     view.focused = handle == focus();
     // Comes after the common fields are filled in, so the control's part can rely on the handle
     // and class name.
@@ -430,6 +462,8 @@
   switch (index) {
     case GWL_STYLE:
       window->style = static_cast<DWORD>(newValue);
+      // Disabling through the style releases input as EnableWindow does, but sends no WM_ENABLE.
+      if (window->style & WS_DISABLED) ce::ui::releaseInput(handle);
       return old;
     case GWL_EXSTYLE:
       window->exStyle = static_cast<DWORD>(newValue);
@@ -509,14 +543,17 @@
     window->style &= ~static_cast<DWORD>(WS_DISABLED);
   else
     window->style |= WS_DISABLED;
-  // A disabled window may not keep the focus; it is cleared without WM_KILLFOCUS.
-  if (!enable && table().focus == handle) table().focus = nullptr;
+  // Neither a disabled window nor a control in it may keep the focus or the capture; the focus is
+  // cleared without WM_KILLFOCUS.
+  if (!enable) ce::ui::releaseInput(handle);
   // The two are equal only when the state changes: disabled (TRUE) and now enabled (TRUE), or the
   // reverse. Enabling an enabled window sends nothing.
   if (wasDisabled == (enable ? TRUE : FALSE)) ce::ui::send(handle, WM_ENABLE, enable ? TRUE : FALSE);
   return wasDisabled;
 }
 
+// Tells the window's own state only: a control in a disabled page still counts as enabled here,
+// though SetFocus refuses it.
 BOOL IsWindowEnabled(HWND handle) {
   Window* window = findWindow(handle);
   return window && !(window->style & WS_DISABLED);
@@ -525,6 +562,11 @@
 HWND SetFocus(HWND handle) {
   ce::checkpoint();
   if (handle && !findWindow(handle)) return nullptr;
+  // Refused before anything changes, so the window that has the focus keeps it and gets no message.
+  if (handle && !ce::ui::acceptsInput(handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const HWND previous = table().focus;
   if (previous == handle) return previous;
   // Set before the messages, so GetFocus already returns the new window inside both handlers.
